In the built-in sweep test, the parent's loop mixes two jobs. It reads a child's pipe, picks out its last line and decodes its wait status, and it also decides which built-in failed and where to start again. The last-line arithmetic repeats the same condition twice, and the output is scanned separately to count lines, so the failure handling is hard to follow.

Separate what a child wrote and how it ended from what the test concludes. The checks, the counts, the failure texts and the restart position must stay the same.

The parent side of the loop does everything in one run of statements. It drains the pipe into `out`, closes it, waits for the child, counts newlines into `called`, finds the last whole line, sets `finished`, and later fills `how` from the wait status. Only after that does it reach the part that matters to the test: naming the built-in that failed and moving `first` past it.

The last-line code is the worst part. It finds the last newline, then the one before it, and then calls `substr` with the expression `start == std::string::npos ? 0 : start + 1` written out twice, once as the position and once inside the length. The line count comes from a separate pass over the same text. Both results follow directly from a list of the whole lines: the count is its size and the last line is its last element.

`ChildRun` also does not help much as it stands. It has three fields that the test body fills in at different moments, and `how` stays empty until after the `finished` check. A reader has to trace the order of assignments to know which fields are valid. I prefer that the struct holds only the two facts that come from the child, its lines and its wait status, and derives the rest from them. `LastLine()`, `Finished()` and `How()` then give an answer at any time.

Reading the pipe goes into a free function, `ReadChild`, which takes the pid and the read end, drains and closes the pipe, waits, and splits the text. The order of read, close and wait stays as it is. That order matters: the parent has to drain the pipe before it waits, because a child whose output filled the pipe would otherwise block while the parent waits for it.

I considered moving `pipe` and `fork` into the helper as well. `ASSERT_EQ(pipe(fds), 0)` uses a fatal assertion, which needs a function returning void, so the helper would need an output parameter and the caller would need another check after it. The child branch would also move for no gain in clarity. Leaving process creation in the test and extracting only the parent's reading keeps the helper a plain function that returns a value.

I also considered dropping the "end" line and trusting the exit status alone. That would weaken the test: a built-in that ends the process with status 0 would look like a completed sweep. So `Finished()` still needs both the "end" line and a normal exit with status 0, and the test still subtracts that one line from `called` when a child finishes. If a child writes "end" and then ends abnormally, the text is still not a number, so the loop still reports "the game did not start" with the way the child ended, and stops.

Take a child started at 0 whose output is "0\n1\n2\n" and which the alarm then kills. Today the last newline is at position 5 and the one before it at 3, so `lastLine` is `substr(4, 1)`, which is "2". The newline pass adds 3 to `called`, and `how` becomes "hang". With the split, `lines` is "0", "1", "2", so its size adds 3, `LastLine()` gives "2" and `How()` gives "hang". In both cases the failure names built-in 2 and `first` becomes 3.

Now take output that stops in the middle of a line, "0\n1\n1" with no final newline. Today the trailing "1" counts neither as a line nor as the last line, so `called` grows by 2 and `lastLine` is "1". The new loop pushes a line only when `find` meets a newline, so it also gives two lines with "1" as the last one, and the fragment is dropped. With empty output there are no lines, `LastLine()` is an empty string, and the existing empty test still leads to the "did not start" message.

One detail needs care. `strtol` writes a pointer into the text it parses, and `*tail` is read afterwards. `LastLine()` returns a string by value, so calling it directly inside the `strtol` call would leave `tail` pointing into a destroyed temporary. The test therefore keeps the result in a local `lastLine` for as long as `tail` is used.

`ChildRun` now has a `std::vector` member and the wait macros in its own methods, so I include `<vector>` and `<sys/wait.h>` directly; until now they probably arrive through another header. No new test case is needed, since this test is itself the check: `called` must still equal `total` and `failures` must still be empty. The thing to verify in review is that every failure text keeps its wording, which it does because the strings are carried over unchanged.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include "asm.h"
 #include "gamestep_fixture.h"
 #include "core/variables.h"
@@ -84,10 +86,36 @@
 };
 
 struct ChildRun {
-    std::string lastLine;   // the last whole line the child wrote
-    bool finished = false;  // it wrote "end" and exited normally
-    std::string how;        // how it ended otherwise
+    std::vector<std::string> lines;   // the whole lines the child wrote
+    int status = 0;                   // its wait status
+
+    std::string LastLine() const { return lines.empty() ? std::string() : lines.back(); }
+    // It wrote "end" and exited normally.
+    bool Finished() const { return LastLine() == "end" && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    // How it ended otherwise.
+    std::string How() const
+    {
+        if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGALRM ? "hang" : strsignal(WTERMSIG(status));
+        return "exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
 };
+
+// Reads what the child writes until its end of the pipe closes, then waits for the child.
+ChildRun ReadChild(pid_t pid, int readFd)
+{
+    std::string out;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(readFd, buffer, sizeof buffer)) > 0) out.append(buffer, size_t(n));
+    close(readFd);
+    ChildRun run;
+    waitpid(pid, &run.status, 0);
+    // Text after the last newline is a line cut short: left out.
+    size_t start = 0;
+    for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+        run.lines.push_back(out.substr(start, end - start));
+    return run;
+}
 
 TEST_F(EveryBuiltin, no_built_in_crashes_or_hangs_on_missing_or_undefined_arguments)
 {
@@ -111,34 +139,20 @@
             _exit(0);
         }
         close(fds[1]);
-        std::string out;
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, size_t(n));
-        close(fds[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ChildRun run;
-        for (char c : out) called += c == '\n';
-        size_t end = out.rfind('\n');
-        if (end != std::string::npos) {
-            size_t start = out.rfind('\n', end - 1);
-            run.lastLine = out.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
-        }
-        run.finished = run.lastLine == "end" && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (run.finished) {
+        const ChildRun run = ReadChild(pid, fds[0]);
+        called += int(run.lines.size());
+        if (run.Finished()) {
             --called;   // the "end" line
             break;
         }
-        if (WIFSIGNALED(status)) run.how = WTERMSIG(status) == SIGALRM ? "hang" : strsignal(WTERMSIG(status));
-        else run.how = "exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        const std::string lastLine = run.LastLine();
         char* tail = nullptr;
-        const long failed = strtol(run.lastLine.c_str(), &tail, 10);
-        if (run.lastLine.empty() || *tail) {
-            failures.push_back("the game did not start (" + run.how + ")");
+        const long failed = strtol(lastLine.c_str(), &tail, 10);
+        if (lastLine.empty() || *tail) {
+            failures.push_back("the game did not start (" + run.How() + ")");
             break;
         }
-        failures.push_back(std::string(Function_Entry(int(failed))->name) + ": " + run.how);
+        failures.push_back(std::string(Function_Entry(int(failed))->name) + ": " + run.How());
         first = int(failed) + 1;
     }
     EXPECT_EQ(called, total);
